Effects and layers take their place on the sequence as "from" and "to" or as "start" and "end". Texts ignore "from" and "to", and audio ignores "from", "to" and "end", so such an operation succeeds with the wrong times. Music that must stop at a given second needs its "out" worked out by hand. Let texts and audio accept the same fields, with "from" and "to" winning. For audio, the end decides where the file is cut, unless "out" is given, and an end that is not after the start is refused.

The four kinds of timed item do not read their times alike. effectTimes and putLayer each look at op.from first, then at op.start, and fall back to the stored value; they do the same with op.to and op.end. putText reads only op.start and op.end, and putAudio reads only op.start together with op.in and op.out. Nothing in those lines reacts to a field that is present but unused, so a caller who writes "from" and "to" for a text gets the old or default times and no refusal from this code.

Audio has a further gap. Its range is given in seconds of the file, and the sequence second at which it stops is only implied by start, in and out. Someone who wants music to end with the picture has to compute out as in plus the wanted end minus start, and has to know the stored in and start to do so. The other kinds simply take an end on the sequence.

Take a new audio item with a 180 s file and an operation that gives start 0 and to 30. Under the present lines a.out is set to the file's length, op.to is not read, and the item keeps out at 180. Under the new lines the end becomes an out of 0 + (30 - 0), which is 30, and this passes the range check because 30 lies within the file.

A change of a stored item shows the role of in. Suppose the item has start 5, in 10 and out 40, and the operation gives only to 20. Today out stays at 40. With the new code the item plays 15 s, so out becomes 25. If the operation also gives from 8, the item starts at 8, plays 12 s and gets out 22, because start and in are settled before the end is converted.

I put the precedence into two small functions, givenStart and givenEnd, which return an optional that is empty when the operation gives neither spelling. Copying the nested conditional into two more places would also work, but then the rule would stand in four places and could drift apart again. An optional suits better than a function that takes the fallback, because audio has to know whether an end was given at all. For texts, effects and layers, value_or supplies the fallback.

For effects and layers this is a pure restatement. from still wins over start, to still wins over end, and a field that is missing still leaves e.start, e.end, l.start or l.end as the value. The comparisons that follow receive the same two numbers, so nothing a caller sends for those kinds gives another result.

In putText the two assignments stay where they are, ahead of the code that fits the words. oldStart and oldEnd are taken just before them, so the old span is still recorded before the new one is laid over it. A text sent with from 5 and to 8 then has those times when its words are handled, exactly as if start and end had been used. Reading the new fields any later would risk fitting the words to the wrong span.

For audio I move the start, the range and its check against the file into audioRange. The conversion needs a.start and a.in in their final form and must come before the comparison with the file's length, so these steps belong together. The function takes the length that putAudio may already have read and looks the file up only when the range changes and that length is missing. This is the present rule, extended to an end on the sequence. A change of volume or fades alone still needs no lookup.

When both out and an end are given, out wins. It names the range in the file directly, and an operation that sends out today keeps its range whatever end it carries. Refusing the combination would be stricter, but it could turn down operations that pass now, and I see no gain that justifies it. When only from or start is given, out is left alone, so the item moves and keeps its length.

An end that is not after the start gets its own refusal, "el audio debe terminar después de empezar". Without it, an end of 5 for an item starting at 5 would produce an out equal to in, and whatever complaint followed would probably speak of values in general. The test is written as the negation of what must hold, so an end that is not a number is refused as well. An end just after the start passes here, and the later check of the audio values probably still has the last word on the shortest length.

The converted out is rounded with roundMs. A subtraction such as 5.1 - 5 leaves a value slightly below 0.1, and this noise should neither be stored nor decide a comparison. An out that the caller writes is not rounded, as today.

The limit of the file applies to the converted value unchanged, including the tolerance of 0.05. For a 10 s file placed at 5 with in 0, an end of 15.04 gives 10.04, which is accepted and stored as 10. An end of 15.06 gives 10.06, which is refused with the existing message about the file's length. I prefer this to quietly stopping at the end of the file, because the caller asked for sound up to a point that the file does not reach.

I do not add a comparison with c.limit() for audio. The range code has none today, and introducing one would refuse music that runs past the picture, which is a separate decision. One thing still has to be checked outside this code: whether the operation table lets these fields through for texts and audio. They are already members of Op, so no declaration has to change.

Tests should pin down that a text with from and to gets the same times as one with start and end, and that from wins when both are present. For audio they should cover the 180 s file cut at 30, the stored item whose out becomes 25, from alone leaving out as it was, and out winning over to. The two ends around the tolerance and an end equal to the start complete the set, and the refused ones should leave the stored item unchanged.

@@ -4,7 +4,9 @@
  * new item with defaults or from a copy of the stored one, lays the operation's fields over it,
  * checks the result and stores it last. A refusal on the way therefore leaves the stored item as
  * it was. Removal goes through one template for the four kinds of item. Times are checked against
- * the call's limit and then rounded with roundMs.
+ * the call's limit and then rounded with roundMs. Every kind of item takes its place on the
+ * sequence as "from" and "to" or as "start" and "end"; for audio, whose range is kept in seconds
+ * of its file, the end decides where the file is cut.
  */
 #include "project/items.h"
 
@@ -59,6 +61,22 @@
     TRY(unlocked(p, items[size_t(i)].track));
     items.erase(items.begin() + i);
     return {};
+}
+
+// The second of the sequence at which the operation wants its item to start, or nothing when it
+// gives none. "from" wins over "start". All kinds of item ask here, so that the two spellings mean
+// the same for each of them.
+std::optional<double> givenStart(const Op& op) {
+    if (op.from) return *op.from;
+    if (op.start) return *op.start;
+    return std::nullopt;
+}
+
+// The same for the end: "to" wins over "end".
+std::optional<double> givenEnd(const Op& op) {
+    if (op.to) return *op.to;
+    if (op.end) return *op.end;
+    return std::nullopt;
 }
 
 // Ends both ways through a put function: a negative index appends the item, any other overwrites
@@ -103,8 +121,8 @@
     const double oldStart = t.start, oldEnd = t.end;
 
     if (op.text) t.text = trimSpace(*op.text);
-    if (op.start) t.start = *op.start;
-    if (op.end) t.end = *op.end;
+    t.start = givenStart(op).value_or(t.start);
+    t.end = givenEnd(op).value_or(t.end);
     if (op.highlight) t.highlight = *op.highlight;
 
     // Words given by the operation replace the old ones and skip the adjustments below. Otherwise
@@ -167,8 +185,45 @@
     return s;
 }
 
-// Like putText, it works on a copy. A new item plays its whole file at volume 0.6 from wherever
-// op.start puts it.
+// Settles where a starts on the sequence and which part of its file it plays. "in" and "out" are
+// seconds of the file, while the end that the other kinds of item take is a second of the
+// sequence. Here that end is turned into an out: an item with start 5 and in 10 that is to end at
+// 20 plays 15 s and gets out 25. length is the file's length where the caller has read it already.
+Result<void> audioRange(OpCall& c, AudioItem& a, std::optional<double> length) {
+    const Op& op = c.op;
+    // Start and in come first, because the end is counted from them. A start alone moves the item
+    // and leaves its range, and so its length, as it was.
+    a.start = givenStart(op).value_or(a.start);
+    if (op.in) a.in = *op.in;
+
+    bool cut = op.in || op.out;
+    if (op.out) {
+        // "out" names the range in the file directly, so it wins over an end on the sequence.
+        a.out = *op.out;
+    } else if (std::optional<double> end = givenEnd(op)) {
+        // Negated, so an end that is not a number is refused as well.
+        if (!(*end > a.start)) return fail("el audio debe terminar después de empezar");
+        // Rounded at once: 5.1 - 5 falls just short of 0.1, and that must not decide a check.
+        a.out = roundMs(a.in + (*end - a.start));
+        cut = true;
+    }
+    // The file is looked up only if the range changes and the caller has not already read its
+    // length; a change of volume or fades alone needs no lookup.
+    if (!cut) return {};
+    if (!length) length = roundMs(TRY(srcInfo(c.store, c.ctx, a.src)).info.duration);
+
+    // A range past the end of the file would play silence, or nothing at
+    // all, where the item shows sound: the range must lie within the file.
+    // Five hundredths of a second of excess are tolerated and then cut off: for a file of 10 s, an
+    // out of 10.04 is stored as 10, while 10.06 is refused.
+    if (a.in < 0 || a.out > *length + 0.05)
+        return fail(Errorf("recorte inválido; el archivo dura %.2f s", *length));
+    a.out = std::min(a.out, *length);
+    return {};
+}
+
+// Like putText, it works on a copy. A new item plays at volume 0.6 from wherever the operation
+// puts it, and plays its whole file unless the operation gives a range or an end.
 Result<void> putAudio(OpCall& c, bool set) {
     Project& p = c.p;
     const Op& op = c.op;
@@ -197,25 +252,10 @@
         a.out = *length;
         a.volume = 0.6;
     }
-    if (op.start) a.start = *op.start;
-    if (op.in) a.in = *op.in;
-    if (op.out) a.out = *op.out;
+    TRY(audioRange(c, a, length));
     if (op.volume) a.volume = *op.volume;
     if (op.fadeIn) a.fadeIn = *op.fadeIn;
     if (op.fadeOut) a.fadeOut = *op.fadeOut;
-
-    // A range past the end of the file would play silence, or nothing at
-    // all, where the item shows sound: the range must lie within the file.
-    if (op.in || op.out) {
-        // The file is looked up here only if the range changes and the steps above have not
-        // already read its length; a change of volume or fades alone needs no lookup.
-        if (!length) length = roundMs(TRY(srcInfo(c.store, c.ctx, a.src)).info.duration);
-        // Five hundredths of a second of excess are tolerated and then cut off: for a file of 10
-        // s, an out of 10.04 is stored as 10, while 10.06 is refused.
-        if (a.in < 0 || a.out > *length + 0.05)
-            return fail(Errorf("recorte inválido; el archivo dura %.2f s", *length));
-        a.out = std::min(a.out, *length);
-    }
 
     TRY(placeItem(p, a.track, op.track, "audio"));
 
@@ -241,8 +281,8 @@
 // the whole sequence beforehand.
 Result<void> effectTimes(OpCall& c, Effect& e) {
     const Op& op = c.op;
-    double start = op.from ? *op.from : op.start ? *op.start : e.start;
-    double end = op.to ? *op.to : op.end ? *op.end : e.end;
+    double start = givenStart(op).value_or(e.start);
+    double end = givenEnd(op).value_or(e.end);
     if (!(start >= 0 && start < end && end <= c.limit()))
         return fail(Errorf("tiempos del efecto inválidos (secuencia de %.2f s)", c.seqLen));
     e.start = roundMs(start);
@@ -320,8 +360,8 @@
         l.end = std::min(3.0, c.seqLen);
     }
     if (!trimSpace(op.name).empty()) l.name = trimSpace(op.name);
-    double start = op.from ? *op.from : op.start ? *op.start : l.start;
-    double end = op.to ? *op.to : op.end ? *op.end : l.end;
+    double start = givenStart(op).value_or(l.start);
+    double end = givenEnd(op).value_or(l.end);
     // These comparisons are all false for a value that is not a number, hence the separate tests
     // for it.
     if (start < 0 || end - start < 0.1 || end > c.limit() || std::isnan(start) || std::isnan(end))
